The read-only dictionary tests stop at refusals and a dropped change. They do not check that a change held in another user's dictionary can be saved to another file, or that the copy then opens for editing. They also do not check that such a dictionary closes without a question when nothing was changed. For the user's own 0444 file, they check that the dictionary opens editable, but not that the form accepts an entry. Please cover these cases, and check that refused saves keep the change and leave the file's bytes alone. Existing checks must stay.

The main test writes a dictionary holding the entry Order, closes it, sets its mode to 0644 and opens it again with the effective uid 65534. All of that stands at the top of one test body, together with the skip for a run without root. The scenario is good, but only that one test can use it.

The gap lies in what the user may do next. After a refused save, the way to keep a change in a read-only dictionary is to write it to another file, and the header of TDocument says that such a copy is not marked protected merely because the original could not be written. If the protected setting leaked into the copy, the user would get a file that they own and still cannot edit. These tests should pin that promise down, and today they do not.

The second gap is the quiet case. The question at closing is meant for a read-only document that has changes. A version that asked at every closing of a read-only dictionary would still satisfy a test that closes only a changed one. A dictionary that was merely looked at needs a test of its own.

The third gap concerns the user's own file with mode 0444. The present check reads fReadOnly and the opening message, which says the file is open for editing. It never edits anything, so a form that refused the entry would go unnoticed.

Both new read-only cases need the same file and the same opening under another uid as the main test. Copying some twenty lines into each would make three versions of a delicate sequence in which the effective uid must always be restored. I therefore turn the opening lines into a fixture, DictReadOnlyFixture, derived from DictWindowFixture. Its SetUp writes the file, and openAsAnotherUser opens it. The statements themselves stay as they are, apart from file and before, which become members.

The skip needs some care. Googletest runs TearDown even when SetUp skipped, and the TearDown of DictWindowFixture uses frame without checking it. SetUp must therefore call DictWindowFixture::SetUp first and test geteuid afterwards. The other order would turn a clean skip into a crash for anyone who runs the tests without root. A short comment records this, because the order looks wasteful otherwise.

openAsAnotherUser returns void and hands the window out through a reference parameter. The ASSERT macros only work in a function that returns void, and I want to keep the existing assertions on both seteuid calls and on the window count. Returning a pointer would force me to weaken them or rewrite them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before it can use a null window.

For the copy I call SaveAsFile directly with the path of Copy.DD, as the set-up already does for the first file. Answering Yes to the closing question would probably lead into a file dialog, which the scripted message boxes do not answer. SaveAsFile is declared as the step that takes the dialog's answer, so it covers the writing without a modal dialog in the test.

The example runs like this. The dictionary holds Order, and the test adds Zeta through the document and bumps the change count. After SaveAsFile, HasChanges should be false and the bytes of Dict.DD should still equal before. The window is then closed and Copy.DD is opened with the user's normal rights. There fReadOnly and isProtected should both be false, and FindEntryID should give a nonzero ID for Order as well as for Zeta. At present no line here would notice an isProtected left at true in the copy.

I judge the copy by reopening it, not by looking at the document still in memory. Only a reopened file shows what was stored. A document whose flag was cleared in memory after the write would pass a check in memory and still leave a protected file behind.

The quiet case is short. The test opens the dictionary, asserts that HasChanges is false, clears boxes.seen to forget the message of the opening, and closes the window. The expected values are an empty windows() and an empty boxes.seen. Asserting the change count first separates two causes: if opening itself counted as a change, the test would say so instead of only reporting an unexpected question.

In the main test I add two checks after Save and Save All. The messages are verified there already, but a message alone does not prove that the change survived or that nothing reached the disk. HasChanges must still be true, and the file's bytes must equal before at that point. The comparison at the end of the test would find a damaged file too, but only after two closings, and so it would not say which step did it.

For the 0444 file I type Zeta and a definition into the form and click SaveEntryBtn, the same gestures the fixture uses to store Order. FindEntryID should then be nonzero and HasChanges true. I deliberately do not save that document to its own path. The run is probably as root, where file modes do not stop a write, so the outcome would depend on who runs the test.

One effect is visible from outside: the main test now belongs to the suite DictReadOnlyFixture, so a test filter that spells out its old full name would have to follow. That still has to be checked in the build scripts. The test for the user's own file keeps its suite, because it needs neither root nor the shared dictionary. The comment at the top of the file grows to mention the copy and the closing without a question.

@@ -1,7 +1,8 @@
 // Another user's dictionary (mode 644) as the user meets it in the dictionary window: it opens
 // read-only and says so; the form's New, Save and Delete are refused; a change it holds all the
 // same is kept in the window, Save and Save All say why it goes nowhere, and closing asks before
-// it is dropped. The file is never changed. The
+// it is dropped. Saved in another file, the change is kept and the copy opens for editing; with
+// no change the window closes without a question. The read-only file is never changed. The
 // opening runs with another user's rights (uid 65534), which needs a test run as root.
 #include "DictWindowTestSupport.h"
 
@@ -22,8 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST_F(DictWindowFixture, AnotherUsersDictionaryOpensReadOnlyAndAsksBeforeAnEntryMadeInItIsDropped)
-{
+// A dictionary with the entry Order, written and closed again, that other users may only read.
+class DictReadOnlyFixture : public DictWindowFixture {
+protected:
+    void SetUp() override;
+    // Opens the dictionary with the rights of uid 65534 and takes the own rights back.
+    void openAsAnotherUser(TDictForm *&window);
+
+    std::string file;
+    std::string before; // the file's bytes before it is opened read-only
+};
+
+void DictReadOnlyFixture::SetUp()
+{
+    // Ahead of the skip: TearDown runs after a skipped SetUp too, and it needs the frame.
+    DictWindowFixture::SetUp();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to open as another user";
     TDictForm *window = newDictionary();
@@ -32,15 +46,18 @@
     window->DefinitionMemo->setFocus();
     type(window->DefinitionMemo, "About orders");
     window->SaveEntryBtn->click();
-    const std::string file = path("Dict.DD");
+    file = path("Dict.DD");
     window->DictDocument()->SaveAsFile(platform::FilePath::fromFileSystem(file), false);
     window->parentWidget()->close();
     settle();
     ASSERT_TRUE(windows().empty());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    const std::string before = fileBytes(file);
-
+    before = fileBytes(file);
+}
+
+void DictReadOnlyFixture::openAsAnotherUser(TDictForm *&window)
+{
     boxes.seen.clear();
     const uid_t owner = ::geteuid();
     ASSERT_EQ(::seteuid(65534), 0);
@@ -48,6 +65,12 @@
     ASSERT_EQ(::seteuid(owner), 0);
     ASSERT_EQ(windows().size(), 1u) << messages();
     window = windows()[0];
+}
+
+TEST_F(DictReadOnlyFixture, AnotherUsersDictionaryOpensReadOnlyAndAsksBeforeAnEntryMadeInItIsDropped)
+{
+    TDictForm *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAsAnotherUser(window));
     TDictDoc *doc = window->DictDocument();
     EXPECT_TRUE(doc->fReadOnly);
     EXPECT_TRUE(doc->fState.isProtected);
@@ -98,6 +121,8 @@
     ASSERT_EQ(boxes.seen.size(), 2u) << messages();
     for (const BoxRequest &box : boxes.seen)
         EXPECT_NE(box.text.find("is open read only, so its changes cannot be saved"), std::string::npos) << box.text;
+    EXPECT_TRUE(doc->HasChanges()) << "a refused save keeps the change";
+    EXPECT_TRUE(fileBytes(file) == before) << "a refused save writes nothing";
 
     // Closing asks; Cancel keeps the window and the entry, No drops them.
     boxes.seen.clear();
@@ -116,8 +141,48 @@
     EXPECT_TRUE(fileBytes(file) == before) << "the read-only file is left as it was";
 }
 
+// With nothing changed there is nothing to ask about.
+TEST_F(DictReadOnlyFixture, AnUnchangedReadOnlyDictionaryClosesWithoutAQuestion)
+{
+    TDictForm *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAsAnotherUser(window));
+    ASSERT_FALSE(window->DictDocument()->HasChanges());
+    boxes.seen.clear();
+    window->parentWidget()->close();
+    settle();
+    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(boxes.seen.empty()) << messages();
+    EXPECT_TRUE(fileBytes(file) == before);
+}
+
+// The way to keep a change: another file takes it, and that copy is not protected.
+TEST_F(DictReadOnlyFixture, AChangeSavedInAnotherFileIsKeptThereAndTheCopyOpensForEditing)
+{
+    TDictForm *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAsAnotherUser(window));
+    TDictDoc *doc = window->DictDocument();
+    ASSERT_NE(doc->AddEntry("Zeta"), nullptr);
+    doc->BumpChangeCount();
+    const std::string copy = path("Copy.DD");
+    doc->SaveAsFile(platform::FilePath::fromFileSystem(copy), false);
+    EXPECT_FALSE(doc->HasChanges()) << messages();
+    EXPECT_TRUE(fileBytes(file) == before) << "only the copy is written";
+    window->parentWidget()->close();
+    settle();
+    ASSERT_TRUE(windows().empty()) << messages();
+
+    // Opened again, so that what the copy stores is judged.
+    frame->OpenOld(platform::FilePath::fromRecorded(copy), false);
+    ASSERT_EQ(windows().size(), 1u) << messages();
+    doc = windows()[0]->DictDocument();
+    EXPECT_FALSE(doc->fReadOnly);
+    EXPECT_FALSE(doc->fState.isProtected);
+    EXPECT_NE(doc->FindEntryID("Order"), 0);
+    EXPECT_NE(doc->FindEntryID("Zeta"), 0);
+}
+
 // The user's own read-only file (0444) opens for editing, as before, and the opening says that
-// it cannot be saved where it is.
+// it cannot be saved where it is. The form stores an entry in it.
 TEST_F(DictWindowFixture, AReadOnlyFileOfTheUsersOwnOpensEditableAndSaysItCannotBeSavedThere)
 {
     TDictForm *window = newDictionary();
@@ -130,10 +195,19 @@
     boxes.seen.clear();
     frame->OpenOld(platform::FilePath::fromRecorded(file), false);
     ASSERT_EQ(windows().size(), 1u) << messages();
-    EXPECT_FALSE(windows()[0]->DictDocument()->fReadOnly);
+    window = windows()[0];
+    TDictDoc *doc = window->DictDocument();
+    EXPECT_FALSE(doc->fReadOnly);
+    EXPECT_FALSE(doc->fState.isProtected);
     ASSERT_EQ(boxes.seen.size(), 1u) << messages();
     EXPECT_EQ(boxes.seen[0].kind, BoxKind::Information);
     EXPECT_NE(boxes.seen[0].text.find("is a read-only file: it is open for editing"), std::string::npos) << messages();
+    type(window->NameEdit, "Zeta");
+    window->DefinitionMemo->setFocus();
+    type(window->DefinitionMemo, "About zeta");
+    window->SaveEntryBtn->click();
+    EXPECT_NE(doc->FindEntryID("Zeta"), 0) << messages();
+    EXPECT_TRUE(doc->HasChanges());
     ::chmod(file.c_str(), 0644);
 }
 
